Initialize commits to the first OpenSSL it can open. If the plain libssl.so opens but lacks a function we need, loading fails for the whole process, even when a complete OpenSSL sits in the linker cache. A cached library that passes the RAND_bytes test but is incomplete ends the search in the same way. The newest-first order of the cached libraries also goes wrong when a directory name contains dots. Initialize should go on until a library meets all the module's requirements, close those it turns down, and rank cached libraries by the version in their file names.

Load makes one choice and then lives with it. It calls dlopen on libssl.so and asks FindInLinkerCache only when that returns null. Whatever handle comes out goes through ResolveSymbols and CheckPairs, and if either says no, Load clears g_ssl and reports that OpenSSL could not be loaded. By then nothing can lead back to another library.

FindInLinkerCache has the same weakness on a smaller scale. It stops at the first listed file that opens and offers RAND_bytes. RAND_bytes is a single function, while the module needs everything in the required list plus one form of each renamed pair. A library can therefore pass the quick test and fail the real one, and the entries after it have already been drained from the pipe unread.

The cause is that finding a library and judging it are separate steps, and only finding has a loop. The judgement has to move inside the search, so that a rejected library simply means going on to the next. I want one function that takes an open handle, resolves and checks it, and either adopts it or closes it. The plain name and the cached files can then share it.

The closing matters too. At present, when the checks fail, Load returns without calling dlclose on the handle it holds, so the rejected library stays mapped for no purpose. With several candidates that would add up, so the function that rejects a library also closes it. The accepted handle still goes into g_library and stays open for the life of the process.

Next is the table. kSymbols stores addresses inside g_ssl, so merely examining a library writes to the global table, and Load has to wipe it after a failure. I could keep that and wipe after each rejection, but I prefer that a candidate never touches g_ssl. If each Symbol holds an offset into OpenSslApi, ResolveSymbols can fill a local table and CheckPairs can read that same table. Only a complete table is copied to g_ssl, and the wipe in Load becomes unnecessary.

offsetof is safe here because OpenSslApi is a plain struct of function pointers, which makes it standard-layout. The macros still derive the name and the offset from the same list entry, so the two can't drift apart. The bytewise copy in ResolveSymbols stays, because the slots still have differing function pointer types; only the way to reach a slot changes.

The ordering is the second fault. The shell pipeline sorts the full path on its third dot-separated field, and that is the major number only if no directory contains a dot. Take /opt/tls-2.4.9/lib/libssl.so.1.0.2 and /usr/lib/libssl.so.3. For the first path the third field begins with 9, from the directory, and for the second it is 3. The 1.0.2 library is therefore tried before version 3, which contradicts the stated intent of newest first.

I considered repairing this inside the pipeline with more sed, but the quoting is already hard to read and a version is not a single number. Reading the plain ldconfig -p output and doing the selection in C++ is clearer. The filters stay the same: the line must mention x86-64 and libssl.so, and the path is what follows the last arrow. The version is read from the file name after libssl.so, as a vector of numbers. The two paths above then give {1, 0, 2} and {3}, and the vector comparison puts {3} first.

Some names need a thought. A plain libssl.so gives an empty vector, which compares lowest, so it comes last. A suffix such as 1.0.2k stops at the letter and still gives {1, 0, 2}. A distribution that uses its own numbering, such as libssl.so.10, ranks by that number, so it still goes ahead of 3. I leave that alone, because the file name offers nothing better to judge by. A stable sort keeps the order in which ldconfig lists equal versions.

For the other example, suppose libssl.so opens but has no SSL_CTX_set_verify_depth, and the cache also holds a complete libssl.so.3. Today ResolveSymbols logs the missing function and returns false, Load resets the table, and the process goes on without OpenSSL. With the search continuing, the plain library is closed, the cached one is opened and checked, and g_ssl receives its functions. Initialize can then report success.

The log will look different in a few cases. Missing functions are still reported as errors with the same texts, but now possibly for more than one library, so a warning naming the rejected one helps to tell them apart. That warning sits at DEBUGLOG_WARNING, the level meant for retries and degraded operation. The message that the shared library can't be loaded now also appears when libraries were found but none was complete.

I keep the RAND_bytes test for cached files. The required list covers it as well, but it turns away an unrelated file with one detail line instead of a long run of import errors. A library reached by the plain name may turn up again in the cache under a full path, and it is then checked a second time. That costs little and happens only after a rejection, so I don't filter duplicates.

Callers should see no difference where things work today through the plain name: libssl.so is still tried first, and if it is complete the cache is never consulted. Code such as ClearErrors and LogVerifyError keeps using g_ssl as before. What can change is which cached library is chosen, when dots in a path used to distort the order, and that is the purpose of the change.

A test should pin down three things, probably with small stub libraries on the linker path. An incomplete libssl.so followed by a complete cached library should end with Initialize returning 0. Only incomplete libraries should give -1 and leave every pointer in g_ssl null. A dotted directory holding an older version should lose to a newer version elsewhere. Because loading happens once per process, each of these needs a process of its own.

@@ -7,10 +7,15 @@
 #include "dwosrv/memory.h"
 #include "dwosrv/result.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace dwosrv {
 namespace crypto {
@@ -26,13 +31,13 @@
     bool optional;
     const char *name;
     const char *newerName; // the name that replaced it in a later OpenSSL
-    void *slot;
+    size_t offset; // of the function's slot within an OpenSslApi
 };
 
-// One list entry yields both the symbol name and the address of the matching g_ssl member, so the
-// two can't drift apart.
-#define ZUV_REQUIRED_ENTRY(name, newer, ret, params) {false, #name, newer, &g_ssl.name},
-#define ZUV_OPTIONAL_ENTRY(name, newer, ret, params) {true, #name, newer, &g_ssl.name},
+// One list entry yields both the symbol name and the offset of the matching OpenSslApi member, so
+// the two can't drift apart.
+#define ZUV_REQUIRED_ENTRY(name, newer, ret, params) {false, #name, newer, offsetof(OpenSslApi, name)},
+#define ZUV_OPTIONAL_ENTRY(name, newer, ret, params) {true, #name, newer, offsetof(OpenSslApi, name)},
 const Symbol kSymbols[] = {
     ZUV_OPENSSL_REQUIRED(ZUV_REQUIRED_ENTRY)
     ZUV_OPENSSL_OPTIONAL(ZUV_OPTIONAL_ENTRY)
@@ -40,76 +45,96 @@
 #undef ZUV_REQUIRED_ENTRY
 #undef ZUV_OPTIONAL_ENTRY
 
-// The newest soname first: the third dot-separated field of
-// ".../libssl.so.1.0.2" is the major number.
-const char kListCandidates[] =
-    "/sbin/ldconfig -p 2>/dev/null | grep 'x86-64' | grep 'libssl\\.so' | sed 's/^.* => //' "
-    "| sort -t . -k 3 -n -r";
+// Prints the linker cache, one library per line:
+// "libssl.so.3 (libc6,x86-64) => /usr/lib/libssl.so.3".
+const char kListCommand[] = "/sbin/ldconfig -p 2>/dev/null";
 
 bool g_ready = false;
 void *g_library = nullptr; // kept open for the life of the process
 
-// Fallback for when dlopen can't find the plain libssl.so name. Returns an open handle to the
-// first listed library that loads and offers RAND_bytes; a library without it is closed again.
-void *FindInLinkerCache()
-{
-    DWOSRV_DEBUG(DEBUGLOG_DETAIL, "crypto::Initialize: Attempting to locate OpenSSL shared library\n");
-    FILE *pipe = popen(kListCandidates, "r");
-    if (!pipe) {
-        DWOSRV_DEBUG(DEBUGLOG_ERROR, "crypto::Initialize: Can't load the OpenSSL shared library\n");
-        return nullptr;
-    }
-    void *found = nullptr;
+struct Candidate
+{
+    std::string path;
+    std::vector<unsigned long> version; // {1, 0, 2} for libssl.so.1.0.2, empty for libssl.so
+};
+
+// Reads the numbers after "libssl.so" in the file name. Directories are skipped first, because
+// their names may contain dots and digits too.
+std::vector<unsigned long> VersionOf(const std::string &path)
+{
+    static const char kBaseName[] = "libssl.so";
+    std::vector<unsigned long> version;
+    const size_t slash = path.rfind('/');
+    const size_t base = path.find(kBaseName, slash == std::string::npos ? 0 : slash + 1);
+    if (base == std::string::npos)
+        return version;
+    const char *text = path.c_str() + base + strlen(kBaseName);
+    while (text[0] == '.' && text[1] >= '0' && text[1] <= '9') {
+        char *end = nullptr;
+        version.push_back(std::strtoul(text + 1, &end, 10));
+        text = end;
+    }
+    return version;
+}
+
+// Turns one line of the linker cache into a candidate; false when it names another library or is
+// for another architecture.
+bool ParseLine(const std::string &line, Candidate &candidate)
+{
+    static const char kArrow[] = " => ";
+    const size_t arrow = line.rfind(kArrow);
+    if (arrow == std::string::npos || line.find("x86-64") == std::string::npos
+        || line.find("libssl.so") == std::string::npos)
+        return false;
+    candidate.path = line.substr(arrow + strlen(kArrow));
+    candidate.version = VersionOf(candidate.path);
+    return !candidate.path.empty();
+}
+
+// The libssl files in the linker cache, the newest version first. Equal versions keep the order in
+// which the cache lists them.
+std::vector<Candidate> ListCandidates()
+{
+    std::vector<Candidate> candidates;
+    FILE *pipe = popen(kListCommand, "r");
+    if (!pipe)
+        return candidates;
     char line[4096];
-    while (!found && fgets(line, sizeof line, pipe)) {
+    while (fgets(line, sizeof line, pipe)) {
         // fgets keeps the newline, and dlopen would take it as part of the path.
         line[strcspn(line, "\n")] = '\0';
-        if (!line[0])
-            continue;
-        DWOSRV_DEBUG(DEBUGLOG_DETAIL, "crypto::Initialize: Checking %s\n", line);
-        // The dlsym test on this handle also searches the libraries it depends on, which is how
-        // libssl can supply a libcrypto function.
-        void *handle = dlopen(line, RTLD_LAZY);
-        if (!handle) {
-            DWOSRV_DEBUG(DEBUGLOG_DETAIL, "crypto::Initialize: Invalid file\n");
-        } else if (!dlsym(handle, "RAND_bytes")) {
-            DWOSRV_DEBUG(DEBUGLOG_DETAIL, "crypto::Initialize: Incorrect library\n");
-            dlclose(handle);
-        } else {
-            DWOSRV_DEBUG(DEBUGLOG_INFO, "crypto::Initialize: Found OpenSSL shared library\n");
-            found = handle;
-        }
-    }
-    // Drain what is left so the shell pipeline ends cleanly.
-    while (fgets(line, sizeof line, pipe)) {
+        Candidate candidate;
+        if (ParseLine(line, candidate))
+            candidates.push_back(candidate);
     }
     pclose(pipe);
-    if (!found)
-        DWOSRV_DEBUG(DEBUGLOG_ERROR, "crypto::Initialize: Can't load the OpenSSL shared library\n");
-    return found;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.version > b.version; });
+    return candidates;
 }
 
 // Fills the whole table first and judges it afterwards, so the log shows the library's version and
 // every missing required function, not just the first.
-bool ResolveSymbols(void *library)
-{
+bool ResolveSymbols(void *library, OpenSslApi &table)
+{
+    char *slots = reinterpret_cast<char *>(&table);
     for (const Symbol &symbol : kSymbols) {
         void *address = dlsym(library, symbol.name);
         if (!address && symbol.newerName)
             address = dlsym(library, symbol.newerName);
-        // The slots are function pointers of differing types behind a void pointer; copying the
+        // The slots are function pointers of differing types, reached by their offset; copying the
         // bytes avoids a cast for each type. A null address is stored too and marks the function
         // as absent.
-        std::memcpy(symbol.slot, &address, sizeof address);
-    }
-    if (g_ssl.OpenSSL_version)
-        DWOSRV_DEBUG(DEBUGLOG_INFO, "crypto::Initialize: Using %s\n", g_ssl.OpenSSL_version(0));
-    else if (g_ssl.SSLeay_version)
-        DWOSRV_DEBUG(DEBUGLOG_INFO, "crypto::Initialize: Using %s\n", g_ssl.SSLeay_version(0));
+        std::memcpy(slots + symbol.offset, &address, sizeof address);
+    }
+    if (table.OpenSSL_version)
+        DWOSRV_DEBUG(DEBUGLOG_INFO, "crypto::Initialize: Using %s\n", table.OpenSSL_version(0));
+    else if (table.SSLeay_version)
+        DWOSRV_DEBUG(DEBUGLOG_INFO, "crypto::Initialize: Using %s\n", table.SSLeay_version(0));
     bool complete = true;
     for (const Symbol &symbol : kSymbols) {
         void *address;
-        std::memcpy(&address, symbol.slot, sizeof address);
+        std::memcpy(&address, slots + symbol.offset, sizeof address);
         if (!address && !symbol.optional) {
             DWOSRV_DEBUG(DEBUGLOG_ERROR, "crypto::Initialize: Can't import %s\n", symbol.name);
             complete = false;
@@ -127,9 +152,8 @@
 
 // OpenSSL renamed or replaced these functions between releases, so one form of each is enough. The
 // &= evaluates every check, so all gaps are logged in one run.
-bool CheckPairs()
-{
-    const OpenSslApi &f = g_ssl;
+bool CheckPairs(const OpenSslApi &f)
+{
     bool ok = CheckPair(f.OPENSSL_init_ssl || (f.SSL_library_init && f.SSL_load_error_strings),
                         "OPENSSL_init_ssl or SSL_library_init");
     ok &= CheckPair((f.EVP_MD_CTX_new && f.EVP_MD_CTX_free) || (f.EVP_MD_CTX_create && f.EVP_MD_CTX_destroy),
@@ -141,6 +165,58 @@
                     "EVP_CIPHER_CTX new/free or init/cleanup");
     ok &= CheckPair(f.TLS_client_method || f.SSLv23_client_method, "TLS_client_method or SSLv23_client_method");
     return ok;
+}
+
+// Puts the functions of an open library into g_ssl, or closes the library again when it lacks
+// something the module needs. g_ssl is written only on success, so it never holds a half-filled
+// table.
+bool Adopt(void *library, const char *name)
+{
+    OpenSslApi table = OpenSslApi();
+    // The order matters: CheckPairs reads the table that ResolveSymbols fills.
+    if (ResolveSymbols(library, table) && CheckPairs(table)) {
+        g_ssl = table;
+        return true;
+    }
+    DWOSRV_DEBUG(DEBUGLOG_WARNING, "crypto::Initialize: Rejected %s as incomplete\n", name);
+    dlclose(library);
+    return false;
+}
+
+// Fallback for when the plain libssl.so name gives no usable library. Returns an open handle to the
+// first candidate that could be adopted; the others are closed again.
+void *FindInLinkerCache()
+{
+    DWOSRV_DEBUG(DEBUGLOG_DETAIL, "crypto::Initialize: Attempting to locate OpenSSL shared library\n");
+    for (const Candidate &candidate : ListCandidates()) {
+        const char *path = candidate.path.c_str();
+        DWOSRV_DEBUG(DEBUGLOG_DETAIL, "crypto::Initialize: Checking %s\n", path);
+        // The dlsym test on this handle also searches the libraries it depends on, which is how
+        // libssl can supply a libcrypto function.
+        void *handle = dlopen(path, RTLD_LAZY);
+        if (!handle) {
+            DWOSRV_DEBUG(DEBUGLOG_DETAIL, "crypto::Initialize: Invalid file\n");
+        } else if (!dlsym(handle, "RAND_bytes")) {
+            DWOSRV_DEBUG(DEBUGLOG_DETAIL, "crypto::Initialize: Incorrect library\n");
+            dlclose(handle);
+        } else {
+            DWOSRV_DEBUG(DEBUGLOG_INFO, "crypto::Initialize: Found OpenSSL shared library\n");
+            if (Adopt(handle, path))
+                return handle;
+        }
+    }
+    DWOSRV_DEBUG(DEBUGLOG_ERROR, "crypto::Initialize: Can't load the OpenSSL shared library\n");
+    return nullptr;
+}
+
+// The plain name comes first; the linker cache is read only when that library is missing or
+// incomplete.
+void *FindLibrary()
+{
+    void *library = dlopen("libssl.so", RTLD_LAZY);
+    if (library && Adopt(library, "libssl.so"))
+        return library;
+    return FindInLinkerCache();
 }
 
 void InitialiseLibrary()
@@ -180,21 +256,13 @@
     // This only constructs the mutex. Exit handlers run in reverse order of registration, so those
     // OpenSSL adds later run before it is destroyed.
     ModuleMutex();
-    void *library = dlopen("libssl.so", RTLD_LAZY);
-    if (!library)
-        library = FindInLinkerCache();
-    // The order matters: CheckPairs reads the table that ResolveSymbols fills, and a null library
-    // stops the chain before either.
-    bool loaded = library && ResolveSymbols(library) && CheckPairs();
-    if (loaded) {
-        g_library = library;
+    g_library = FindLibrary();
+    if (g_library) {
         InitialiseLibrary();
         g_ready = true;
         DWOSRV_DEBUG(DEBUGLOG_INFO, "crypto::Initialize: Cryptography module ready\n");
         return;
     }
-    // A half-filled table must never be used.
-    g_ssl = OpenSslApi();
     // The channel then runs without its protection: make that impossible to miss.
     DWOSRV_DEBUG(DEBUGLOG_ERROR, "crypto::Initialize: OpenSSL could not be loaded; channel security is OFF for this process\n");
 }
